Engine mouths and glow surfaces look pasted on: they are drawn bright, yet the hull, trim, accent and glass right beside them stay as dark as if no light were there. Rendered models should show a soft tint of the emitter's colour on nearby surfaces, fading over a few model units, so that engines and crystals read as real light sources. The silhouette must not change.

The shading loop takes each covered sample, calls `Shade` with that sample's own surface and normal, and then treats emitters and plating differently. `kGlow` and `kEngine` samples count as `lit` and skip the gradient and the panel lines. Other samples get both, but nothing in that step looks at what stands next to them. A trim sample touching an engine mouth therefore gets the same colour as it would with the engine absent, which is why the light looks like a sticker. The ships and the missile probably all show this, since their models use `Nozzle`.

The sample buffer already holds what I need: surface kind and depth at every position. So I gather light in screen space, with a small grid of taps around each unlit sample. Placing real light sources in the mesh would need new data on the model, and blurring a separate emitter layer would let light cross onto parts at a very different depth. The tap spacing is one model unit times `view.scale * ss`, so the spill keeps its size relative to the model at any scale, and the cost stays at 25 lookups per unlit sample. This ignores the slight perspective enlargement, which is fine for a soft effect.

Each tap is weighted by its distance, with the depth difference included, and reaches zero at 3 units. An engine far behind a wing therefore does not tint the wing. A hidden emitter gives nothing either, because the buffer holds the front surface at that position. Taps outside the picture still count in the total, so a model near the border does not brighten there. Uncovered samples keep the default `kHull` surface and emit nothing.

Take a plating sample whose colour is (60, 66, 80) after the gradient and panel lines, with engine surface at equal depth under every tap to its right. Today it stays (60, 66, 80) at that point. With the spill, those ten taps carry about 0.34 of the total weight, and at strength 0.6 they add roughly (31, 41, 52) of `kEngineBlue`, giving about (91, 107, 132). If only the outermost column hits the engine, the addition drops to about (9, 12, 16). With the engine 3 units or more behind, it is zero.

I add the light after the panel lines, so an engraved line does not swallow it, and before the seam step, so joins between parts keep their dark edge. Emitters are not tinted by each other. Coverage is untouched, so the silhouette holds. A test should render a plate beside an engine patch and check three things: the near plating gains blue, plating well beyond the reach keeps its colour, and alpha matches a render where that patch is plain hull.

@@ -78,6 +78,38 @@
   Surface surface = Surface::kHull;
   int16_t part = -1;
 };
+
+// Surfaces that are light themselves and take no shading from outside.
+bool Emits(Surface s) { return s == Surface::kGlow || s == Surface::kEngine; }
+
+// How far an emitter lights the plating around it, in model units, and how
+// strongly plating wholly surrounded by emitters would take on their colour.
+constexpr double kSpillReach = 3.0;
+constexpr double kSpillStrength = 0.6;
+
+// The light that visible emitters throw on the sample at (x, y): a grid of
+// taps one model unit (`unit` samples) apart, each fading with its distance
+// in depth as well as across the picture.
+Colour Spill(const std::vector<Sample>& samples, int sw, int sh, int x, int y, double unit,
+             const ShipPaint& paint) {
+  const Sample& s = samples[size_t(y) * size_t(sw) + size_t(x)];
+  Colour sum;
+  double total = 0;
+  for (int gy = -2; gy <= 2; ++gy) {
+    for (int gx = -2; gx <= 2; ++gx) {
+      const double across = std::hypot(double(gx), double(gy));
+      total += 1.0 - across / kSpillReach;
+      const int nx = x + int(std::lround(gx * unit)), ny = y + int(std::lround(gy * unit));
+      if (nx < 0 || ny < 0 || nx >= sw || ny >= sh) continue;
+      const Sample& o = samples[size_t(ny) * size_t(sw) + size_t(nx)];
+      if (!Emits(o.surface)) continue;
+      const double d = std::hypot(across, double(o.z) - double(s.z));
+      const Rgb tone = o.surface == Surface::kGlow ? paint.glow : palette::kEngineBlue;
+      sum = Add(sum, Scale(C(tone), std::max(0.0, 1.0 - d / kSpillReach)));
+    }
+  }
+  return Scale(sum, kSpillStrength / total);
+}
 
 }  // namespace
 
@@ -255,7 +287,7 @@
       const Sample& s = samples[size_t(y) * size_t(sw) + size_t(x)];
       if (s.part < 0) continue;
       Colour c = Shade(s.surface, s.normal, paint);
-      const bool lit = s.surface == Surface::kGlow || s.surface == Surface::kEngine;
+      const bool lit = Emits(s.surface);
       if (!lit) {
         // The whole craft is a touch lighter towards the upper left, as
         // the house gradient has it, and panel lines break up the plates.
@@ -263,6 +295,8 @@
         const double gy = (y / double(ss) - view.centre_y) / (view.scale * 32);
         c = Scale(c, std::clamp(1.0 - 0.16 * (gx + gy), 0.7, 1.2));
         if (mesh.panel_lines) c = Scale(c, 1.0 - 0.6 * mesh.panel_lines(s.model, s.surface));
+        // Engines and crystals tint the plating next to them.
+        c = Add(c, Spill(samples, sw, sh, x, y, view.scale * ss, paint));
       }
       // A part standing in front of this one, a pixel away, casts a thin
       // dark seam on it: where plates meet the join reads as an edge.
